When a draw starts, the full names of its record file and its list file are each spelled out twice: once to see whether a name is free, and once to keep it. If the two spellings drift apart, the check would guard a different file from the one written, and an earlier draw could be overwritten. State each name once, with the chosen names unchanged.

begin() builds a stem from the start time and the kind, then looks for a base name that no earlier draw uses. The loop condition builds the ".json" path and the ".list.txt" path to test them. After the loop, the same two expressions are built again to fill m_path and m_listPath. The paths tested and the paths kept agree only because both pairs of literals happen to match. If someone changes an ending in the last two assignments and misses the loop, the loop goes on testing the old names, and nothing stops a new draw from landing on existing files.

I want the tested paths to be the very values that are kept. A small struct in the anonymous namespace, DrawFiles, holds the record path and the list path of one draw. A function, freeFiles(), builds such a pair, tests it and returns it as soon as neither file exists. begin() then only copies the two members. This also gets rid of a for statement whose condition spans two lines and whose body is a single reassignment of base, which takes a moment to read correctly.

A smaller step would be to name the two endings as constants. That removes the repeated literals, but begin() would still put the paths together twice, so the test and the result could still differ. Assigning m_path and m_listPath inside the loop would also work, but the members would then pass through names that are already taken before they settle. A local pair keeps them untouched until the choice is made. I keep the helper in the source file, because it needs nothing from the recorder except the folder and the stem, and so the class declaration stays as it is.

The chosen names must not move. Take the stem "2026-12-15_134507_number" in an empty folder: the present loop ends at once and keeps the stem, and freeFiles() returns that same pair on its first pass. If only "2026-12-15_134507_number.list.txt" is there, the present condition is true with n at 2, so base becomes "2026-12-15_134507_number_2". In freeFiles() the first pair is rejected because its list exists, base gets "_2" with n at 2, and the second pair is returned. If "_2" is taken as well, both versions go on to "_3". The stem is still built in begin(), so the kind still keeps a number draw and a photo draw of the same second apart.

The listFile field is still taken from m_listPath, so it follows the new assignment without any change. The screens, the bench and the fuzz seeds go through start() or startWithList(), whose signatures are not affected. A test should start two draws with the same time and kind in one folder and expect the second path to end in "_2.json". It should also leave a lone list file in the folder and expect that its name is skipped, since that is the case a careless rewrite would lose.

@@ -23,6 +23,28 @@
 {
     // A short write counts as a failure, not just an error from the device.
     return TextFile::replaceFile(path, [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); });
+}
+
+// The two files of one draw: the same base name with different endings.
+struct DrawFiles
+{
+    QString record;
+    QString list;
+};
+
+// The first pair of names that is free in the folder. Either file blocks a name, so a list left
+// without its record is not overwritten. If "2026-12-15_134507_number" is taken, "_2" is tried,
+// then "_3".
+DrawFiles freeFiles(const QDir &folder, const QString &stem)
+{
+    QString base = stem;
+    for (int n = 2;; ++n) {
+        const DrawFiles files{folder.filePath(base + QStringLiteral(".json")),
+                              folder.filePath(base + QStringLiteral(".list.txt"))};
+        if (!QFileInfo::exists(files.record) && !QFileInfo::exists(files.list))
+            return files;
+        base = stem + QStringLiteral("_%1").arg(n);
+    }
 }
 } // namespace
 
@@ -52,16 +74,10 @@
     }
     // Two draws in the same second get a number after the time.
     const QString stem = started.toString(QStringLiteral("yyyy-MM-dd_HHmmss_")) + DrawRecord::kindName(kind);
-    QString base = stem;
-    // Either file blocks a name, so a list left without its record is not overwritten. If
-    // "2026-12-15_134507_number" is taken, "_2" is tried, then "_3". The kind is part of the stem,
-    // so a number and a photo draw in the same second do not collide.
-    for (int n = 2; QFileInfo::exists(folder.filePath(base + QStringLiteral(".json"))) ||
-                    QFileInfo::exists(folder.filePath(base + QStringLiteral(".list.txt")));
-         ++n)
-        base = stem + QStringLiteral("_%1").arg(n);
-    m_path = folder.filePath(base + QStringLiteral(".json"));
-    m_listPath = folder.filePath(base + QStringLiteral(".list.txt"));
+    // The kind is part of the stem, so a number and a photo draw in the same second do not collide.
+    const DrawFiles files = freeFiles(folder, stem);
+    m_path = files.record;
+    m_listPath = files.list;
     m_record.listFile = QFileInfo(m_listPath).fileName();
     return true;
 }
